EqualsTheDefinition checks CFilterBilinearFloat only on pictures with one component per pixel. The filter is also used for colour pictures with interleaved samples, so a mistake in picking a component, stepping between pixels or measuring the row distance in pixels would pass this comparison unnoticed. The comparison should also cover three-component pictures at every size it runs today, padded rows included, and a failure should say which component is wrong. A small colour case with results that can be checked by hand is wanted too. The existing one-component checks must stay.

EqualsTheDefinition builds a noise picture for each set of sizes, scales it with DownScale and compares the result with ScaledByDefinition. The call passes 1 as the number of components, the source has `lineWidth * height` bytes, and the result is read as `newWidth` times `newHeight` bytes. So every picture in this comparison has a single sample per pixel.

That hides a whole class of mistakes. DownScale takes interleaved samples and a row distance in pixels, and the library also uses it for 24-bit pictures. With one component, the offset of the component is always 0, the step from one pixel to the next is always 1, and a row distance in pixels equals one in samples. A filter that forgot to multiply any of these by the component count would still give the expected bytes, because multiplying by 1 changes nothing.

The reference has the same limit, since ScaledByDefinition is documented as scaling a picture of one component. I could teach it about interleaving, but then it would need its own component offset and pixel step, which is exactly the arithmetic under test, and the same mistake could be made on both sides. Since a component is scaled independently of the others, I prefer to leave the reference alone and give it one component at a time. A small helper, ComponentOf, picks every `components`-th sample starting at `component`. It is applied to the source before the reference runs and to the filter's result before the comparison.

The row distance needs no conversion with this approach. Picking one component out of rows that lie `lineWidth` pixels apart leaves rows that lie `lineWidth` samples apart, so the reference takes the same `lineWidth` as the filter. The padding is then `height % 3` whole pixels, and for colour pictures each padding pixel has three bytes. That is what the filter's row distance means, so padded colour rows are covered as well.

For the component counts I take 1 and 3, the values that the library's 8-bit and 24-bit pictures need. Both run for every size, instead of one count being derived from the size, because a derived count would take the one-component check away from some sizes. For a count of 1, Noise receives the same argument as today and ComponentOf returns all samples unchanged, so the existing check stays as strict as it is. The cost is roughly four times the scaling work per size, which seems acceptable for pictures of this size.

Take the sizes {60000, 1, 29989, 1}. The height is 1, so `lineWidth` is 60001. Today the test makes 60001 noise bytes and compares 29989 result bytes. In the new loop that happens for one component, and then a source of 180003 bytes gives a result of 89967 bytes, which is compared as three components of 29989 bytes each. A trace such as "component 2 of 3" joins the sizes in a failure message, because the index from Pointwise alone counts within one component.

The noise comparison is only as good as its reference, so I also want one case whose result can be worked out by hand. KeepsComponentsApart scales four colour pixels to one. The first component is 10, 20, 30 and 40 with the mean 25, the second is 1, 2, 3 and 6 with the mean 3, and the third is 200, 210, 220 and 250 with the mean 220. The sums and quotients are exact in single precision, so cutting the fraction plays no part. A filter that averaged the first four bytes instead would sum 10, 1, 200 and 20 to 231 and give 57, not 25.

The new cases should pin down that each component depends on its own samples alone and that the result is interleaved in the same order as the source. Samples of type short are a separate matter. The comment at the top of the file should also say that components are compared one by one, because it describes how the comparison works.

@@ -2,8 +2,10 @@
  * Compares CFilterBilinearFloat's down-scaling of bytes with a float reference that passes every
  * intermediate through Rounded. The reference sums the part of each sample that a footprint covers
  * along every row and keeps those sums per output column. It then sums the columns the same way
- * and divides by the footprint's area. Further tests count progress calls, check that work vectors
- * are freed, and check refusal of an output too large to allocate.
+ * and divides by the footprint's area. It knows one component only, so the components of a colour
+ * picture are picked out and compared one by one. Further tests check a colour picture with known
+ * means, count progress calls, check that work vectors are freed, and check refusal of an output
+ * too large to allocate.
  */
 #include "graflib/CFilterBilinearFloat.h"
 
@@ -48,6 +50,15 @@
     return sums;
 }
 
+/// The samples of one component, counted from 0, picked out of interleaved ones.
+Bytes ComponentOf(const Bytes& samples, int components, int component)
+{
+    Bytes picked;
+    for (int i = component; i < static_cast<int>(samples.size()); i += components)
+        picked.push_back(samples.data()[i]);
+    return picked;
+}
+
 /// A picture of one component scaled as it is defined.
 Bytes ScaledByDefinition(const Bytes& source, const Sizes& sizes, int lineWidth)
 {
@@ -85,14 +96,35 @@
         // height % 3 adds up to two padding bytes per row, so the stride can differ from the
         // width.
         const int lineWidth = width + height % 3;
-        Bytes source = Noise(lineWidth * height);
-        ByteFilter filter;
-        const std::unique_ptr<unsigned char[]> result(filter.DownScale(
-            source.data(), width, height, newWidth, newHeight, 1, lineWidth, nullptr));
-        const Bytes pixels(result.get(), result.get() + SizeProduct(newWidth, newHeight));
-        const Bytes expected = ScaledByDefinition(source, sizes, lineWidth);
-        ASSERT_THAT(pixels, testing::Pointwise(testing::Eq(), expected));
+        for (const int components : {1, 3}) {
+            Bytes source = Noise(lineWidth * height * components);
+            ByteFilter filter;
+            const std::unique_ptr<unsigned char[]> result(filter.DownScale(
+                source.data(), width, height, newWidth, newHeight, components, lineWidth, nullptr));
+            const Bytes pixels(result.get(),
+                               result.get() + SizeProduct(newWidth, newHeight, components));
+            for (int component = 0; component < components; ++component) {
+                SCOPED_TRACE("component " + std::to_string(component) + " of " +
+                             std::to_string(components));
+                // lineWidth counts pixels, so it holds for the samples of one component, too.
+                const Bytes expected = ScaledByDefinition(
+                    ComponentOf(source, components, component), sizes, lineWidth);
+                ASSERT_THAT(ComponentOf(pixels, components, component),
+                            testing::Pointwise(testing::Eq(), expected));
+            }
+        }
     }
+}
+
+TEST(CFilterBilinearFloat, KeepsComponentsApart)
+{
+    // Four pixels, whose components have the means 25, 3 and 220.
+    Bytes source = {10, 1, 200, 20, 2, 210, 30, 3, 220, 40, 6, 250};
+    ByteFilter filter;
+    const std::unique_ptr<unsigned char[]> result(
+        filter.DownScale(source.data(), 2, 2, 1, 1, 3, 2, nullptr));
+    const Bytes pixels(result.get(), result.get() + 3);
+    EXPECT_EQ(pixels, (Bytes{25, 3, 220}));
 }
 
 TEST(CFilterBilinearFloat, CallsProgressTwiceForEachComponent)
